When the page leaves one call unanswered but answers a later one, the warnings about an element that cannot be edited or was not inserted can give an empty reason: "cannot be read ()" or "was not inserted: .". They should always state a reason, so the user learns that the page failed to answer.

Both warnings tell that a call went unanswered by comparing UnansweredCalls() with the count taken earlier, but they take the wording from LastFailure(). These two do not cover the same span. The count remembers every unanswered call, while LastFailure() describes the last call alone and is empty when that call was answered. If an earlier call goes unanswered and a later one succeeds, the count has moved but there is no text to show.

For example, say the count is 0 before a dialog reads its values, one read goes unanswered and the next is answered. ReportUnreadElement sees 1 instead of 0 and rightly warns, but the message ends in "cannot be read ()." In InsertChosenHTMLElement the same sequence gives InsertRefusedMessage an empty reason, so the text reads "was not inserted: . It stays chosen on the palette." With the new lines both say "the editing page did not answer every request". If the last call is the one that failed, LastFailure() still supplies the text, for instance that the page has not answered for 30 seconds.

I put the choice of reason in one helper, UnansweredReason, because both places already share the "the editing page is gone" wording and need the same fallback. Capturing the failure text at the moment a call fails would be more precise, but the reads happen inside the dialogs and palette elements, so that would have to be done in the control itself. A general sentence is honest about what is known at this point. The decision that a call went unanswered stays on the count, since testing LastFailure() instead would miss the earlier failure altogether.

The insertion still has to tell a page that answered but had no place at the caret from one that did not answer, so that check stays ahead of the helper. A test should leave one call unanswered, let the following one succeed, and check that the warning carries the general reason. It should also pin that a failure of the last call keeps its own wording.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Why the page left a call unanswered, worded as the end of a sentence.
+// The control words the failure of its last call only: when an earlier call
+// went unanswered and the last one did not, a general reason stands in.
+QString UnansweredReason(const QPointer<THTMLEditControl> &control)
+{
+    if (!control)
+        return QStringLiteral("the editing page is gone");
+    const QString failure = control->LastFailure();
+    if (failure.isEmpty())
+        return QStringLiteral("the editing page did not answer every request");
+    return failure;
+}
+
 // Says that the page did not hand the element over (reads made since the
 // control counted unanswered); whether it did.
 bool ReportUnreadElement(const QPointer<THTMLEditControl> &control, int unanswered)
@@ -35,7 +48,7 @@
     if (control && control->UnansweredCalls() == unanswered)
         return false;
     MessageDlg(QStringLiteral("The element cannot be edited: its properties cannot be read (%1).")
-                   .arg(control ? control->LastFailure() : QStringLiteral("the editing page is gone")),
+                   .arg(UnansweredReason(control)),
                mtWarning, mbOK, 0);
     return true;
 }
@@ -152,11 +165,10 @@
             if (!element->InsertIntoDesigner(access)) {
                 // The user chose it to place it: the choice stays for the
                 // next click, and they learn why nothing came.
-                QString reason = QStringLiteral("the editing page is gone");
-                if (control)
-                    reason = control->UnansweredCalls() != unanswered
-                                 ? control->LastFailure()
-                                 : QStringLiteral("the page has no place for it at the caret");
+                const bool answered = control && control->UnansweredCalls() == unanswered;
+                const QString reason = answered
+                                           ? QStringLiteral("the page has no place for it at the caret")
+                                           : UnansweredReason(control);
                 MessageDlg(InsertRefusedMessage(caption, reason), mtWarning, mbOK, 0);
                 return false;
             }
